Calling the filter command with a named filter and a VOI, as in kinetra('filter', data, 'tmean5', voi), only warns that the filter type is unknown, although the name is valid. Users should be able to restrict a named filter to a VOI on the data's grid. The crop, down and pad filters should instead warn that they take no VOI. Calls without a VOI stay as they are.

The named-filter branch accepts a call only when nrhs is exactly 3, and it always passes nullptr as the second argument of filter.compute. That second argument is a VOI pointer, and the time filters behind it are documented to leave voxels outside the VOI at their values. The masking therefore already exists in Filter, but this command gives no way to reach it. A fourth argument falls through to the last branch, whose warning blames the filter name when the real obstacle is the argument count.

I extend this branch to nrhs 4 instead of adding a new keyword form, because the filter name already sits in prhs[2] and the VOI follows naturally as prhs[3]. A Temporary<VOI> holds the mask. When no VOI is given, the holder stays empty and its get() returns null, so the three-argument call still hands a null pointer to compute. One call to compute then serves both cases. findFilterVOI accepts either a workspace name or a logical array, and the holder frees only what the command created. The grid check with sameGrid matters too, since a mask on another grid would pair voxels that do not belong together.

The crop, down and pad filters need separate treatment. Their operations in Filter take no VOI, and their results generally lie on another grid, so accepting a mask would probably mean ignoring it silently. I refuse that combination with a warning of its own. Filter recognises names by prefix, with the numbers attached, so the test here must also compare prefixes; an exact comparison would miss "crop10:20,10:20,0:5". The refusal comes before the VOI lookup, so a bad VOI name does not hide the more basic problem.

Take kinetra('filter', 'pet', 'tmean5', 'brain'), where nrhs is 4 and both names exist on the same grid. At present it prints "unknown filter type 'tmean5'" and computes nothing. With the change, compute receives the VOI 'brain' and its result is stored. For 'pad2' with the same VOI, the present warning is "unknown filter type 'pad2'"; the new one is "filter 'pad2' takes no VOI", and again nothing is computed. With a fifth argument, 'tmean5' still reaches the unknown-type warning, because the branch stops at nrhs 4.

A test should run tmean on a small series with a mask that covers part of the volume. It should check that voxels outside keep their input values and that voxels inside match the unmasked result. It should also pass the mask once by name and once as a logical array, try one on a different grid, and try crop, down and pad with a VOI. For the kernel path, such as "block2", what happens outside the mask is decided in Filter and still has to be checked before a test fixes those values.

@@ -1,4 +1,6 @@
 // kinetra('filter', data, type)                        a named filter
+// kinetra('filter', data, type, voi)                   a named filter inside voi;
+//                                                      not for crop, down, pad
 // kinetra('filter', data, 'voi', voi, method)          a VOI statistic per frame
 // kinetra('filter', data, 'norm', method, voi1, voi2)  data inside voi2 divided
 //                                                      by a statistic over voi1
@@ -38,6 +40,16 @@
     for (const StatisticRow& row : kStatistics)
         if (name == row.name && (row.forNorm || !forNorm)) return row.statistic;
     return nullptr;
+}
+
+// The named filters that make another grid and so have no use for a VOI.
+const char* const kGridFilters[] = {"crop", "down", "pad"};
+
+// Filter matches its names by prefix, the numbers follow ("pad2"): so here.
+bool changesGrid(const std::string& type) {
+    for (const char* prefix : kGridFilters)
+        if (type.rfind(prefix, 0) == 0) return true;
+    return false;
 }
 
 // value(t, x, y, z) /= m(t) inside the mask, m(0) for a volume.
@@ -98,9 +110,17 @@
         result.reset(data->clone());
         result->setName("_filter_result_");
         if (m.getDimensionT() > 0) divideInside(*result, *voi2, m);
-    } else if (nrhs == 3) {
+    } else if (nrhs == 4 && changesGrid(type)) {
+        WARNING("filter '%s' takes no VOI", messageLiteral(type).c_str());
+    } else if (nrhs == 3 || nrhs == 4) {
+        // Without a VOI argument the holder stays empty: null, no mask.
+        Temporary<VOI> voi;
+        if (nrhs == 4) {
+            if (!findFilterVOI(*this, prhs[3], "_filter_voi_", voi)) return true;
+            if (!sameGrid(*data, *voi)) return true;
+        }
         Filter filter(type);
-        result.reset(filter.compute(data.get(), nullptr));
+        result.reset(filter.compute(data.get(), voi.get()));
     } else {
         WARNING("unknown filter type '%s'", type.c_str());
     }
